The scene math tests check composing, inverting and decomposing matrices, but leave much of what callers do with the results unpinned. No test here sends a point or a direction through a matrix, rotates a vector by a quaternion, fixes the operand order of a quaternion product, or projects a view volume. Euler angles are not read from a rotation matrix, and order names are not checked back to text. A swapped operand or a flipped axis there would slip through. Please add cases for these with expected values a reader can verify by hand, keeping the existing checks.

The tests around these places lean on reference values from three, which is right for formulas with long results. What they do not cover is the use of those results. `SceneMath.h` declares `applyMatrix4`, `transformDirection`, `applyQuaternion`, `multiplyQuaternions`, `extractRotation`, `makeOrthographic` and several more, some with a convention stated in a comment, and this suite does not hold them to it. These conventions are easy to break, because a wrong one still yields finite, plausible numbers.

I want expected values that can be worked out on paper. The alternative is to add entries to the JSON reference file, but that means regenerating data outside this test, and a failure would then show two long decimals without saying which convention broke. A quarter turn about an axis, unequal scales and a simple translation give whole numbers instead, so a mismatch explains itself.

For the comparison I reuse `nearThree` through a small `nearVec3` helper that takes the expected value as a `Vec3`. That keeps the existing tolerance of 1e-12, scaled up for values above 1, and its rejection of NaN. Exact equality would be wrong for most of these results, since the cosine of a quarter turn is not exactly zero in doubles. The quarter turn itself becomes `kQuarterTurn`, built from `std::numbers::pi`, which needs the `<numbers>` header. The engine headers already use C++20 features, so that header is available.

The main case composes a matrix from position (10, 20, 30), a quarter turn about z and scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), rotates to (-3, 2, 4) and lands at (7, 22, 34). If rotation came before scale, the point would rotate to (-1, 1, 1), scale to (-2, 3, 4) and land at (8, 23, 34), so the expected value separates the two orders. Equal scales would hide that mistake, which is why the three factors differ. They also give `maxScaleOnAxis` a clear answer of 4.

Directions need a separate check, because they must ignore the translation and come back with unit length. Sending (0, 5, 0) through the same matrix gives (-15, 0, 0) before normalising and (-1, 0, 0) after it. An implementation that skipped the normalisation, or added the position, would miss that value. The same matrix also serves `extractRotation`: once the scale is taken out, `quaternionFromRotationMatrix` should return the quaternion I started from. I keep the scale positive here, because a mirrored matrix has no pure rotation to recover this way.

For quaternion products the header says that a * b applies b first, and a single vector can settle it. With a quarter turn about x on the right and one about z on the left, (0, 1, 0) goes to (0, 0, 1), and the z turn leaves it there. With the operands swapped, the z turn takes it to (-1, 0, 0) and the x turn leaves it. The existing places do not examine either product, so an implementation with the operands reversed would go unnoticed by them. With both orders pinned, it fails both checks.

The existing look-at cases concern degenerate input, such as the eye on the target. An ordinary view is worth pinning too: from the origin towards (5, 0, 0), the rotation should carry -z onto +x and keep y pointing up. If the eye and target were confused, the first result would be (-1, 0, 0), which is just as finite and just as normalised as the right one.

For projections I check two opposite corners of the view volume. With left -1, right 2, top 1.5, bottom -0.5, near 0.1 and far 50, the near corner (-1, -0.5, -0.1) must map to (-1, -1, -1). In the perspective case the far corner widens by far over near, a factor of 500, so (1000, 750, -50) maps to (1, 1, 1) after the perspective divide. The orthographic volume does not widen, so its far corner is (2, 1.5, -50). The off-centre bounds matter, because a symmetric frustum would let a sign error in the offset terms pass.

In the Euler loop, `back` is already compared with `c["back"]`, so I can hold `Euler::fromRotationMatrix` to the same numbers by giving it a matrix composed from `q` with zero position and unit scale. It gets the same 1e-7 tolerance, since the comment there already explains that asin amplifies tiny matrix differences near the gimbal lock. `eulerOrderName` should also return the text that the order was parsed from, which covers each order that the loop visits.

The last gap is the singular matrix. The `flat` case already expects unit scale and the identity rotation from `decomposeMatrix`, and the header promises an identity from `extractRotation` for the same input. Without that rule, the zero y axis would have to be normalised, which risks a division by zero. Exact equality is appropriate there, because the result is a constant and not a computed value. No existing check changes, and engine behaviour is untouched.

@@ -4,6 +4,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace korvanix::render {
 namespace {
@@ -29,6 +31,13 @@
 using EulerConversions = SceneReference;
 using MatrixOperations = SceneReference;
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Vectors worked out by hand, held to the same tolerance as the reference values.
+::testing::AssertionResult nearVec3(const Vec3& actual, const Vec3& expected) {
+    return nearThree(actual, {expected.x, expected.y, expected.z});
+}
+
 // Six orders, including the gimbal-lock branches (y = pi/2 for XYZ and friends) and the identity.
 TEST_F(EulerConversions, MatchThreeInEveryOrder) {
     ASSERT_EQ(ref()["euler"].size(), 42u);
@@ -47,6 +56,12 @@
         // Near the gimbal lock asin amplifies last-bit differences in the matrix; 1e-7 rad is far below visible.
         EXPECT_TRUE(testing::nearValues(angles, c["back"], 3, 1e-7));
         EXPECT_EQ(back.order, e.order);
+        EXPECT_EQ(eulerOrderName(e.order), order);
+        // Reading the angles from the rotation matrix gives the same answer, gimbal lock included.
+        const Euler viaMatrix = Euler::fromRotationMatrix(composeMatrix(Vec3(0.0), q, Vec3(1.0)), e.order);
+        const double matrixAngles[3] = {viaMatrix.x, viaMatrix.y, viaMatrix.z};
+        EXPECT_TRUE(testing::nearValues(matrixAngles, c["back"], 3, 1e-7));
+        EXPECT_EQ(viaMatrix.order, e.order);
     }
     EXPECT_FALSE(parseEulerOrder("xyz"));
 }
@@ -84,6 +99,49 @@
     decomposeMatrix(flat, position, rotation, scale);
     EXPECT_EQ(scale, Vec3(1.0));
     EXPECT_EQ(rotation, kIdentityQuat);
+    EXPECT_EQ(extractRotation(flat), Mat4(1.0));
+}
+
+// The quarter turn about z takes x to y and y to -x; the unequal scales show which axis was scaled.
+TEST(SceneMath, PointsAndDirectionsThroughAComposedMatrix) {
+    const Quat quarterZ = quaternionFromAxisAngle(Vec3(0, 0, 1), kQuarterTurn);
+    const Mat4 placed = composeMatrix(Vec3(10, 20, 30), quarterZ, Vec3(2, 3, 4));
+    EXPECT_TRUE(nearVec3(matrixPosition(placed), Vec3(10, 20, 30)));
+    EXPECT_NEAR(maxScaleOnAxis(placed), 4.0, 1e-12);
+    // A point is scaled, then rotated, then moved.
+    EXPECT_TRUE(nearVec3(applyMatrix4(Vec3(1, 1, 1), placed), Vec3(7, 22, 34)));
+    // A direction ignores the position and comes back with unit length.
+    EXPECT_TRUE(nearVec3(transformDirection(Vec3(1, 0, 0), placed), Vec3(0, 1, 0)));
+    EXPECT_TRUE(nearVec3(transformDirection(Vec3(0, 5, 0), placed), Vec3(-1, 0, 0)));
+    // Without its scale the matrix gives the quaternion back.
+    const Quat back = quaternionFromRotationMatrix(extractRotation(placed));
+    EXPECT_TRUE(nearThree(back, {quarterZ.x, quarterZ.y, quarterZ.z, quarterZ.w}));
+}
+
+TEST(SceneMath, QuaternionProductAppliesTheRightOperandFirst) {
+    const Quat quarterX = quaternionFromAxisAngle(Vec3(1, 0, 0), kQuarterTurn);
+    const Quat quarterZ = quaternionFromAxisAngle(Vec3(0, 0, 1), kQuarterTurn);
+    const Vec3 y(0, 1, 0);
+    EXPECT_TRUE(nearVec3(applyQuaternion(y, multiplyQuaternions(quarterZ, quarterX)), Vec3(0, 0, 1)));
+    EXPECT_TRUE(nearVec3(applyQuaternion(y, multiplyQuaternions(quarterX, quarterZ)), Vec3(-1, 0, 0)));
+}
+
+TEST(SceneMath, LookAtPointsMinusZAtTheTarget) {
+    const Mat4 view = lookAtRotation(Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(0, 1, 0));
+    EXPECT_TRUE(nearVec3(transformDirection(Vec3(0, 0, -1), view), Vec3(1, 0, 0)));
+    EXPECT_TRUE(nearVec3(transformDirection(Vec3(0, 1, 0), view), Vec3(0, 1, 0)));
+}
+
+// Opposite corners of an off-centre view volume land on opposite corners of the clip cube.
+TEST(SceneMath, ProjectionsMapTheViewVolumeToTheClipCube) {
+    const Vec3 nearCorner(-1, -0.5, -0.1);
+    const Mat4 perspective = makePerspective(-1, 2, 1.5, -0.5, 0.1, 50);
+    EXPECT_TRUE(nearVec3(applyMatrix4(nearCorner, perspective), Vec3(-1.0)));
+    // The perspective volume widens by far / near = 500.
+    EXPECT_TRUE(nearVec3(applyMatrix4(Vec3(1000, 750, -50), perspective), Vec3(1.0)));
+    const Mat4 orthographic = makeOrthographic(-1, 2, 1.5, -0.5, 0.1, 50);
+    EXPECT_TRUE(nearVec3(applyMatrix4(nearCorner, orthographic), Vec3(-1.0)));
+    EXPECT_TRUE(nearVec3(applyMatrix4(Vec3(2, 1.5, -50), orthographic), Vec3(1.0)));
 }
 
 TEST(SceneMath, EdgeCasesOfNormalisingAndLookAt) {
